When a computer unexpectedly counts as outside its domain, when no domain controller is found, or when a machine is not recognised as a Windows server, the log does not explain why. An unreadable SMB configuration, a DNS query that times out, a DNS failure, an answer without records and a missing directory entry all end in the same silent empty or false result. Write log messages that tell these cases apart and say where the join state and the controller came from. Results, exceptions and caching must stay as they are.

The functions here answer with a name, an empty text or a bool, and an empty or false answer usually has several possible causes. The callers do not need the cause, but whoever has to find out why a machine behaves as if it were in no domain does. At the moment that person has to guess, because the branches that produce these answers write nothing.

The clearest case is DnsController. It tests lookup.error() and lookup.serviceRecords() in one condition and returns an empty QString for either. If the 10000 ms timer ends the event loop first, the lookup has not finished, so it still reports NoError and has no records. A timeout therefore looks exactly like a valid answer that contains no records, even from inside the function. The first points to a network or resolver problem, the second to the domain itself.

I therefore want to check isFinished() again after the loop, before looking at the error. The order matters: checked later, the unfinished lookup would fall into the branch for an empty answer and be described wrongly. The message says that the query ended without an answer and names the maximum wait. It does not claim that the full time has passed, because an application that is shutting down can also end a nested loop early.

After that come three separate outcomes. NotFoundError means that the name server replied and the name does not exist, which is ordinary for a domain without such controllers, so it is information. Any other error is a warning with errorString(). A successful answer without records is information again. All of these still return an empty QString, and the successful path still takes the target of the first record.

SmbWorkgroup returns empty text when the configuration cannot be opened, which cannot be told from a file that sets no workgroup. I log the path and QFile's errorString() there. Debug is the right level, since a computer without any SMB configuration is quite normal and a warning about it would only be noise. The path is useful because it can be set to something other than the default.

GetJoinInformation decides between three states, and that decision is stored in JoinCache straight afterwards. This makes it a good place for one line that states the outcome: the domain together with the base DN that named it, the workgroup, or neither. Because the result is cached, the line appears when the state is worked out and not on every question. Two threads that miss the cache together could both write it, which is harmless.

One combination deserves its own message. Take a configured directory whose BaseDN is "o=corp", with "OFFICE" as the workgroup. DomainOfBaseDN gives empty text, so the present code silently returns "OFFICE" with jsNetSetupWorkgroupName. The new code returns the same value, but first warns that the base DN "o=corp" names no domain and then records that the computer is in the workgroup "OFFICE". I choose a warning because someone who has configured a directory probably expects a domain. The wording is "names no domain" rather than "has no dc= part", since a "dc=" with nothing after it gives the same empty result.

In GetDomainController the host comes from the directory settings, from an installed lookup function or from DnsController, and nothing records which one was used. I keep a short description of the source beside the host and write one line once the host is known. For the computer's own domain this also reveals a ServerUri from which QUrl extracts no host, which today just gives an empty controller.

The empty answer matters more here than elsewhere, because it is inserted into ByDomain and returned for later questions about the same domain. Suppose an installed lookup returns empty text for "corp", and "corp" is not the own domain. Today the result is an empty QString and silence. With the change the result is the same, and one warning says that the installed lookup names no controller for "corp" and that this answer is kept until the kept controllers are cleared. A second question returns from the map without a new message.

The message must be written before the second lock_guard is taken. Message handlers are arbitrary code, and running them while holding Controllers().Lock would stall other threads and could deadlock if a handler ever asked this class for a controller. Writing between the search and the insertion avoids this without changing how the lock is used.

IsWindowsServer returns false both when no directory is configured and when the search finds no entry. The first depends only on the settings and would repeat for every server asked about, so it goes to debug. The second is specific to one server and becomes information. When there are matches, I also log how many there are and the DN of the first, because the code works with rows.first() and a short name may well match more than one computer.

An alternative would be to pass an error text out of the helpers, as ConnectToShare does with pErrorText. That would suit a caller that shows the reason, but the public functions here have no place for it, and their signatures are used elsewhere: DomainComputerEnumerator, for example, relies on GetMachineDomainName and IsPartOfDomain as they are. TCommonMessageManager is already the channel for diagnostics in this class, so I stay with it and build the texts with QStringLiteral and arg. Where several texts go into one message I use the multi-argument form of arg, so that a percent sign inside a name cannot be taken for a placeholder.

The settings also hold a bind password, so I log only BaseDN and the host of ServerUri from them and never the whole structure. For a missing controller host the message refers to the directory settings without repeating ServerUri, which is enough to send the reader to the right place. No new header is needed, since QDnsServiceRecord comes with QDnsLookup and the message manager is already in use.

A test can register a handler that collects messages and check the cached cases: an installed lookup that returns empty text should give one warning over two calls, and both calls should return empty text. Another can set a base DN of "o=corp" with a known workgroup and expect the warning as well as the unchanged join state. The DNS timeout is hard to test without a controllable resolver, so I would leave that branch to review. Any existing test that counts messages, rather than looking for particular ones, would have to be checked.

@@ -80,8 +80,13 @@
 QString SmbWorkgroup()
 {
     QFile file(TSambaShares::ConfigPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Debug only, because a computer without an SMB configuration is an ordinary case.
+        TCommonMessageManager::WriteDebug(
+            QStringLiteral("TNetwork: the SMB configuration \"%1\" cannot be opened: %2")
+                .arg(file.fileName(), file.errorString()));
+        return QString();
+    }
     static const QRegularExpression section(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
     // The lazy group leaves trailing blanks, including the carriage return of a CRLF line, to the
     // final \s*. Lines commented out with # or ; fail at the anchor.
@@ -109,15 +114,39 @@
     QEventLoop loop;
     QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
     // Bounds the wait at ten seconds; the lookup then has no records and the result is empty.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    constexpr int waitMs = 10000;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     lookup.lookup();
     // A quit sent before exec has no effect, so entering the loop after the lookup had already
     // finished would wait for the timer.
     if (!lookup.isFinished())
         loop.exec();
-    if (lookup.error() != QDnsLookup::NoError || lookup.serviceRecords().isEmpty())
-        return QString();
-    QString host = lookup.serviceRecords().first().target();
+    // Tested before the error, because an unfinished lookup reports NoError and no records, just
+    // like an answer that is empty.
+    if (!lookup.isFinished()) {
+        TCommonMessageManager::WriteWarning(
+            QStringLiteral("TNetwork: the DNS query for \"%1\" ended without an answer (maximum wait %2 ms)")
+                .arg(lookup.name(), QString::number(waitMs)));
+        return QString();
+    }
+    // The name server did answer here: an ordinary reply for a domain without such controllers.
+    if (lookup.error() == QDnsLookup::NotFoundError) {
+        TCommonMessageManager::WriteInformation(
+            QStringLiteral("TNetwork: the name \"%1\" does not exist in DNS").arg(lookup.name()));
+        return QString();
+    }
+    if (lookup.error() != QDnsLookup::NoError) {
+        TCommonMessageManager::WriteWarning(QStringLiteral("TNetwork: the DNS query for \"%1\" failed: %2")
+                                                .arg(lookup.name(), lookup.errorString()));
+        return QString();
+    }
+    const QList<QDnsServiceRecord> records = lookup.serviceRecords();
+    if (records.isEmpty()) {
+        TCommonMessageManager::WriteInformation(
+            QStringLiteral("TNetwork: the DNS answer for \"%1\" has no service records").arg(lookup.name()));
+        return QString();
+    }
+    QString host = records.first().target();
     // Drops the root dot of a fully qualified name: "dc1.corp.example." becomes
     // "dc1.corp.example".
     if (host.endsWith(QLatin1Char('.')))
@@ -145,10 +174,23 @@
     const QString domain = settings.IsConfigured() ? DomainOfBaseDN(settings.BaseDN) : QString();
     if (!domain.isEmpty()) {
         info = {domain, jsNetSetupDomainName};
+        TCommonMessageManager::WriteInformation(
+            QStringLiteral("TNetwork.GetJoinInformation: in the domain \"%1\", named by the base DN \"%2\"")
+                .arg(domain, settings.BaseDN));
     } else {
+        // Whoever configured a directory probably expects a domain, so its absence is pointed out.
+        if (settings.IsConfigured())
+            TCommonMessageManager::WriteWarning(
+                QStringLiteral("TNetwork.GetJoinInformation: a directory is configured, but its base DN "
+                               "\"%1\" names no domain")
+                    .arg(settings.BaseDN));
         const QString group = SmbWorkgroup();
         info = group.isEmpty() ? TNetJoinInformation{QString(), jsNetSetupUnjoined}
                                : TNetJoinInformation{group, jsNetSetupWorkgroupName};
+        TCommonMessageManager::WriteInformation(
+            group.isEmpty()
+                ? QStringLiteral("TNetwork.GetJoinInformation: in no domain and no workgroup")
+                : QStringLiteral("TNetwork.GetJoinInformation: in the workgroup \"%1\"").arg(group));
     }
     // The unjoined state is cached as well, so changed settings show only once the entry expires
     // or ClearCaches runs.
@@ -209,10 +251,25 @@
         lookup = Controllers().Lookup;
     }
     QString host;
-    if (domain.compare(own, Qt::CaseInsensitive) == 0)
+    QString source; // who answered, for the log
+    if (domain.compare(own, Qt::CaseInsensitive) == 0) {
         host = QUrl(TDirectorySearch::Settings().ServerUri).host();
+        source = QStringLiteral("the directory settings");
+    } else {
+        host = lookup ? lookup(domain) : DnsController(domain);
+        source = lookup ? QStringLiteral("the installed lookup") : QStringLiteral("DNS");
+    }
+    // Written before the lock is taken again, so that no message handler runs under it. Answers
+    // from the map write nothing.
+    if (host.isEmpty())
+        TCommonMessageManager::WriteWarning(
+            QStringLiteral("TNetwork.GetDomainController: no controller for \"%1\" from %2; this answer "
+                           "is kept until the kept controllers are cleared")
+                .arg(domain, source));
     else
-        host = lookup ? lookup(domain) : DnsController(domain);
+        TCommonMessageManager::WriteInformation(
+            QStringLiteral("TNetwork.GetDomainController: the controller for \"%1\" is \"%2\", from %3")
+                .arg(domain, host, source));
     const QString result = host.isEmpty() ? QString() : QStringLiteral("\\\\") + host;
     std::lock_guard guard(Controllers().Lock);
     Controllers().ByDomain.insert(domain.toLower(), result);
@@ -239,8 +296,13 @@
     while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     const TDirectorySettings settings = TDirectorySearch::Settings();
-    if (!settings.IsConfigured())
+    if (!settings.IsConfigured()) {
+        // Debug only, because this repeats for every server asked about.
+        TCommonMessageManager::WriteDebug(
+            QStringLiteral("TNetwork.IsWindowsServer: \"%1\" cannot be looked up, no directory is configured")
+                .arg(name));
         return false;
+    }
     QList<TDirectoryRow> rows;
     QString error;
     // The values fill the placeholders in order: "srv1.corp.example" searches for cn "srv1" or
@@ -256,8 +318,15 @@
         TCommonMessageManager::WriteError("TNetwork.IsWindowsServer: the directory search failed: " + error);
         throw EOSError(error + QStringLiteral(" Server: ") + pServerName, WinError::BAD_NETPATH);
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        TCommonMessageManager::WriteInformation(
+            QStringLiteral("TNetwork.IsWindowsServer: the directory has no computer \"%1\"").arg(name));
         return false;
+    }
+    // A short name can match several computers; the first one decides, so the log names it.
+    TCommonMessageManager::WriteInformation(
+        QStringLiteral("TNetwork.IsWindowsServer: entries found for \"%1\": %2, using \"%3\"")
+            .arg(name, QString::number(rows.size()), rows.first().DN));
     const QString system = rows.first().Text(QStringLiteral("operatingSystem"));
     // The attribute is a decimal number: 532480 is 0x82000, which contains 0x2000. Text that is no
     // number converts to 0 and counts as no controller.
